`ManualClock` counts a sleeping thread as a waiter until that thread runs again, even though an advance has already passed its deadline or its stop has been requested. A test that advances the clock and then waits for the next sleeper can therefore be satisfied by the old one, and it may advance too early and hang. Once `advance` or the stop request returns, the sleepers it ended should no longer count as waiters. A sleep whose deadline an advance has reached should be over, even if the clock is moved back before the thread runs. Sleep results should otherwise stay as they are.

The waiter count exists so that a controlling thread knows when the code under test is blocked with a fixed deadline. Both `sleep_until` overloads of `ManualClock` raise `waiters_` before they wait on `moved_`, and lower it after the wait returns. `advance` only moves `steady_` and `wall_` and then signals `moved_`. So the count falls when the sleeping thread is scheduled and gets the mutex back, not when its sleep is actually over.

That delay matters for any test that steps the clock more than once. Take a worker that sleeps for five seconds twice. The clock starts at one hour of steady time, so the first deadline is 1h 5s. The controller calls `wait_for_waiters(1)`, advances by 5s, calls `wait_for_waiters(1)` again and advances by another 5s. If the worker has not run since the first advance, `waiters_` is still 1, the second wait returns at once, and the clock reaches 1h 10s. The worker then wakes, reads 1h 10s and sleeps until 1h 15s, which no further advance reaches. The test hangs, although it follows the documented procedure.

With the count lowered inside `advance`, the first advance leaves `waiters_` at 0 before the mutex is released. The second `wait_for_waiters(1)` then blocks until the worker is asleep again, this time with the deadline 1h 10s, and the second advance ends that sleep. The outcome no longer depends on which thread runs first.

To do this, `advance` has to know which sleepers it ends, and a bare number cannot tell it. With one sleeper due at 1h 5s and another at 1h 20s, an advance of 5s must take exactly one off the count. So each sleeper needs a record of its deadline. I give every blocked call a `Sleeper` on its own stack and keep pointers to these records in a `SleeperList`. `take_due` picks out the records of one clock whose deadline is at or before the new time, marks them `due`, unlists them and returns how many there were.

A simpler idea would be to let `advance` wait until the woken threads have left. It would still need the deadlines to know how many threads to wait for, and it would turn a call that returns promptly into one that depends on other threads making progress. Lowering the count directly needs the deadlines too, but avoids the second problem.

The natural home for the list would be a member of `ManualClock`, but that would change a class declaration that tests across the program include. A list local to the implementation leaves the declaration alone. The price is that all manual clocks share it, so each record also holds its clock's address, and `take_due` skips records of other clocks. The list needs its own mutex because two clocks hold different ones. That mutex is always taken while a clock's mutex is held, never in the reverse order, so the two cannot deadlock. A linear scan is fine, since there are probably only a few sleepers at a time.

A stop has the same delay. At present the stop callback takes the mutex and signals `moved_`, and the sleeper lowers the count later. `request_stop` runs registered callbacks on the requesting thread before it returns, so the callback is the right place to lower the count. For a sleeper with the deadline 1h 5s on a clock still at 1h, `waiters()` can report 1 just after the stop request today. With the new callback it reports 0, and the sleep still returns false.

Now three parties can end the count of one sleeper: the advance, the stop callback and the sleeper itself. The sleeper is still needed, because it can see `stop_requested()` before the callback has obtained the mutex. Being listed is what decides it: `remove` returns false when the record is not there, and `leave` then does nothing. Whoever comes first lowers the count, and the others find nothing to do. A stop requested before the call runs the callback during its construction, when the record is not yet listed, so the count is not touched then either.

Lifetimes need care. The callback refers to the record and to `leave`, so both must be declared before it: its destructor waits for a callback running on another thread, and the record must still exist during that time. The existing rule that the lock is released before the callback is destroyed still holds. The record cannot dangle in the list, because the wait ends either with `due` set, which means it is unlisted already, or with a stop, after which `leave` unlists it. The record is also listed before `waiters_` is raised, so a failed allocation leaves the count correct.

The wait condition changes from comparing `steady_` with the deadline to testing `due`. For a clock that only moves forward the two are equivalent. They differ when someone advances by a negative step after the deadline was reached but before the thread ran. Today the thread goes back to sleep. If it did that now, it would be asleep without being counted, so an advance that has reached the deadline has to end the sleep for good. The final result still compares `steady_` with the deadline as well, so if the stop comes first and the clock passes the deadline before the thread wakes, the result is still true.

The overload without a token repeats the same bookkeeping, and I do not want two copies of this logic. It can call the other overload with a default `std::stop_token`, which has no stop state, so only the deadline can end that sleep. Waits reported through `waiter_started` and `waiter_ended` have no record and remain the reporter's to end. One consequence is worth knowing: a count of zero does not mean that the sleeping thread has left the clock, so a test must still join it before it destroys the clock.

A test should put one thread to sleep, wait for one waiter, advance to the deadline and expect `waiters()` to be 0 right after the call, before joining. The same check after a stop request covers the callback. Two sleepers with different deadlines should leave a count of 1 after the first is reached, and a sleeper on a second clock should stay counted when the first clock advances. The worker that sleeps twice is the case that pins down the purpose of all this.

@@ -3,13 +3,16 @@
  * time moves only when told to. The manual clock guards its times and its waiter count with one
  * mutex. Sleepers wait on `moved_`, which advance signals, while changes of the count are
  * signalled on `waiters_changed_`, so a controlling thread can wait until sleepers are blocked
- * before it advances the time.
+ * before it advances the time. An advance or a stop takes the sleepers it ends off the count itself,
+ * before their threads run again, so that the same thread can then wait for the next sleeper
+ * without mistaking an old one for it. `blocked_sleepers` keeps the deadlines needed for this.
  */
 #include "tarnuvo/common/clock.hpp"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarnuvo {
 namespace {
@@ -47,6 +50,52 @@
   return clock;
 }
 
+namespace {
+// One call blocked in ManualClock::sleep_until. It lives on the stack of the sleeping thread.
+struct Sleeper {
+  const ManualClock* clock;
+  Clock::SteadyTime deadline;
+  // Set by the advance that reaches the deadline. Guarded by the clock's mutex.
+  bool due = false;
+};
+
+// The sleepers that still count as waiters, of all manual clocks together. The list's mutex is
+// taken while a clock's mutex is held, never the other way round.
+class SleeperList {
+ public:
+  void add(Sleeper& sleeper) {
+    std::lock_guard lock(mutex_);
+    sleepers_.push_back(&sleeper);
+  }
+
+  // False when the sleeper is not listed, be it not yet or no longer.
+  bool remove(Sleeper& sleeper) {
+    std::lock_guard lock(mutex_);
+    return std::erase(sleepers_, &sleeper) > 0;
+  }
+
+  // Marks the sleepers of `clock` whose deadline is reached at `now` as due, unlists them and
+  // returns how many they were.
+  std::size_t take_due(const ManualClock& clock, Clock::SteadyTime now) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(sleepers_, [&](Sleeper* sleeper) {
+      if (sleeper->clock != &clock || sleeper->deadline > now) return false;
+      sleeper->due = true;
+      return true;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Sleeper*> sleepers_;
+};
+
+SleeperList& blocked_sleepers() {
+  static SleeperList list;
+  return list;
+}
+}  // namespace
+
 ManualClock::ManualClock(WallTime wall_start) : steady_(SteadyTime(std::chrono::hours(1))), wall_(wall_start) {}
 
 Clock::SteadyTime ManualClock::steady_now() const {
@@ -60,21 +109,25 @@
 }
 
 void ManualClock::sleep_until(SteadyTime deadline) const {
-  std::unique_lock lock(mutex_);
-  if (steady_ >= deadline) return;
-  ++waiters_;
-  waiters_changed_.notify_all();
-  moved_.wait(lock, [&] { return steady_ >= deadline; });
-  --waiters_;
-  waiters_changed_.notify_all();
+  // A token without a stop state never stops, so only the deadline ends this sleep.
+  sleep_until(deadline, std::stop_token());
 }
 
 bool ManualClock::sleep_until(SteadyTime deadline, std::stop_token stop) const {
+  // The sleeper and `leave` are declared before the callback, so that they outlive it.
+  Sleeper sleeper{this, deadline};
+  // Takes this sleeper off the count unless that is done already. Needs the clock's lock.
+  const auto leave = [&] {
+    if (!blocked_sleepers().remove(sleeper)) return;
+    --waiters_;
+    waiters_changed_.notify_all();
+  };
   // The stop wakes the sleeper under the clock's lock, so it cannot slip in
   // between the check and the wait. Registered before the lock is taken: a
   // stop requested already runs it here at once.
-  std::stop_callback wake(stop, [this] {
+  std::stop_callback wake(stop, [&] {
     std::lock_guard guard(mutex_);
+    leave();
     moved_.notify_all();
   });
   // Declared after the callback so that it is released first: the callback's destructor waits for
@@ -82,13 +135,14 @@
   std::unique_lock lock(mutex_);
   if (steady_ >= deadline) return true;
   if (stop.stop_requested()) return false;
+  blocked_sleepers().add(sleeper);
   ++waiters_;
   waiters_changed_.notify_all();
-  moved_.wait(lock, [&] { return steady_ >= deadline || stop.stop_requested(); });
-  --waiters_;
-  waiters_changed_.notify_all();
+  moved_.wait(lock, [&] { return sleeper.due || stop.stop_requested(); });
+  // Still needed when this thread sees the stop before the callback has run.
+  leave();
   // A deadline already reached wins over a stop, unlike in SystemClock.
-  return !stop.stop_requested() || steady_ >= deadline;
+  return sleeper.due || steady_ >= deadline;
 }
 
 void ManualClock::waiter_started() const {
@@ -119,6 +173,9 @@
     std::lock_guard lock(mutex_);
     steady_ += std::chrono::duration_cast<SteadyTime::duration>(step);
     wall_ += std::chrono::duration_cast<WallTime::duration>(step);
+    // The sleepers ended here stop counting now, not when their threads get to run.
+    waiters_ -= blocked_sleepers().take_due(*this, steady_);
+    waiters_changed_.notify_all();
   }
   moved_.notify_all();
 }
